The closing message of Align images can look like good news when nothing good happened. If the output folder cannot be made, or the run breaks off with an error and no image was skipped, the box carries the information icon. For the folder, it can even depend on the previous run. Both failures should show as warnings, with the texts and the reported counts unchanged.

ShowReport picks the icon from problems_ alone: when the list is empty it calls QMessageBox::information, and its comment promises a warning when any image was skipped. That suits a run that reached its end, but two callers report something else. Start uses it to say that the output folder cannot be made, and RunEnded uses it for a text that may end with "The run failed: " and the reason. Neither puts anything into problems_, so the icon says nothing about the failure.

Take a run that stops with failure set to "not enough memory" after three aligned images and no skipped ones. Today problems_ is empty, so the user gets an information box whose last line says the run failed. The folder case is less predictable. On a first use problems_ is empty and the message is an information box. If the previous run skipped two images, those two entries are probably still there, because the branch returns before the new run's state is set up, and the same message becomes a warning.

The direct fix would be a severity argument on ShowReport, but that member is declared in the header, and this change should stay within the source file. Deciding by comparing aligned_ with total_ is also tempting, but it would turn a cancelled run without skipped images into a warning, and nobody needs that. I prefer to keep the existing rule and make problems_ hold the failure before ShowReport reads it. In Start the list is replaced by the folder message, which also removes what an earlier run left behind. In RunEnded the failure sentence is appended.

The order in RunEnded matters. ReportText receives problems_, and Finished promises the number of skipped images, so both must be taken before the failure joins the list. Otherwise the failure would be passed to ReportText as a skipped image, and the signal would report one skipped image too many. I therefore store the count in skipped first, build the text, and only then append. In the example the box becomes a warning, the text is the same as before, and Finished still carries 3 and 0. With two skipped images and a failure, the signal still says 2. The comment in ShowReport has to name the new reasons for a warning.

A test that sets SetReportShown bypasses the message box, so it can pin the unchanged title and text of both failures, and the Finished counts where a run fails. The icon needs a test without that hook, which reads the icon of the open QMessageBox. The folder case is the easy one to provoke: choose a path below an ordinary file and expect a warning on the first use. A run that ends without a failure and without skipped images, cancelled or not, should still give an information box.

@@ -117,9 +117,12 @@
 void AlignImagesAction::Start(const QStringList& paths, const AlignSettings& settings) {
   // A folder that cannot be made is reported and no run starts.
   if (!QDir().mkpath(settings.outputFolder)) {
-    ShowReport(QStringLiteral("Align images"),
-               QStringLiteral("Cannot make the folder %1.")
-                   .arg(QDir::toNativeSeparators(settings.outputFolder)));
+    const QString problem = QStringLiteral("Cannot make the folder %1.")
+                                .arg(QDir::toNativeSeparators(settings.outputFolder));
+    // In place of what an earlier run left there, so that ShowReport warns of this failure
+    // whatever that run skipped.
+    problems_ = QStringList{problem};
+    ShowReport(QStringLiteral("Align images"), problem);
     return;
   }
   total_ = static_cast<int>(paths.size());
@@ -191,10 +194,17 @@
     progress_ = nullptr;
   }
   action_->setEnabled(true);
+  // The count and the text are taken while problems_ holds the skipped images alone.
+  const int skipped = static_cast<int>(problems_.size());
   QString text = ReportText(aligned_, total_, problems_, cancelled_.load(), lastFolder_);
-  if (!failure.isEmpty()) text += QStringLiteral("\n\nThe run failed: ") + failure;
+  if (!failure.isEmpty()) {
+    const QString problem = QStringLiteral("The run failed: ") + failure;
+    text += QStringLiteral("\n\n") + problem;
+    // Only now, for ShowReport's icon: the failure is no skipped image.
+    problems_.append(problem);
+  }
   ShowReport(QStringLiteral("Align images"), text);
-  emit Finished(aligned_, static_cast<int>(problems_.size()));
+  emit Finished(aligned_, skipped);
 }
 
 QStringList AlignImagesAction::AskFiles() const {
@@ -239,7 +249,8 @@
     reportShown_(title, text);
     return;
   }
-  // The icon follows problems_: a warning when any image was skipped.
+  // The icon follows problems_: a warning when any image was skipped, when the folder could not be
+  // made or when the run failed; Start and RunEnded put those two failures there.
   if (problems_.isEmpty()) {
     QMessageBox::information(window_, title, text);
   } else {
